The quaternion tests lean on easy inputs. Stepping towards a target starts at identity and turns about a main axis, and interpolation does the same. There a sign or frame mistake can cancel out. Lerp's clamping is not checked at all.

Please cover slanted rotations as well, including one stored with a negative w, for these behaviours: reading back angle and axis, products and inverses, LookRotation with an up that leans along the view direction, Slerp and Lerp including Lerp's clamping, and RotateTowards over several steps. The existing checks must stay as they are.

The weakness is in the inputs, not in the assertions. The RotateTowards case sets `from` to `Quaternion::identity()` and `to` to a 90 degree turn about `Vector3::right()`. The nearby Slerp check compares the halfway point towards `tiny` with a plain 0.25 degree turn about the same axis, so its `from` is probably identity too. Such inputs are easy to read, but they hide a whole class of mistakes.

The clearest example is the choice of the short way round. A blend has to look at the sign of the dot product of its two ends. When the first end is identity, `Dot` reduces to the w of the second end, so code that looked only at that w would behave correctly. For a turn of 270 degrees about up, w is cos 135, about -0.71, and the dot product with identity is the same number. No check that starts at identity can tell the two rules apart.

A different start separates them. Take the pose (-0.1, 0.7, 0.5, -0.5) and turn it by 80 degrees about (2, 3, -6) in its own frame. The result has a w of about -0.28, yet its dot product with the start is cos 40, about 0.77. The correct midpoint is 40 degrees along that turn. A rule based on w alone would flip the target, head the long way and land at -140 degrees, which is 180 degrees from the right answer.

Frame mistakes hide in the same way. With identity on the left, multiplying a turn on the left or on the right gives the same rotation, so a result built in the wrong frame still matches. Once the start is a slanted pose, `from * AngleAxis(...)` and `AngleAxis(...) * from` are different rotations, and the expected value fixes which one is meant.

I therefore want one small table of poses that several cases loop over. I prefer literal components to `Euler` calls, because the inputs then do not depend on one of the functions under test. Sets such as (0.2, -0.4, 0.4, 0.8) have squares that sum to 1 on paper, so they are unit quaternions up to float rounding. `Quaternion` has a constexpr constructor, so the table can be a constant with no initialisation at run time.

Four poses are enough. Each has a nonzero value in every component, one has w = -0.5, and one is a turn of about 169 degrees, close to the half turn where w almost vanishes. The common turn axis (2, 3, -6) is not parallel to the vector part of any of them, so the added turn never just extends the pose's own rotation. Its length of 7 also means that `AngleAxis` has to normalise it.

The comment at the top of the file currently says that each case builds its own values and concludes that order does not matter. A shared table makes the first half false, while the conclusion still holds because the table is constant. I will reword that sentence to give the actual reason, which is that no case changes what another one reads.

For reading back angle and axis, the present lines end with identity, which reports 0 about +x. For the pose with w = -0.5, the header allows any angle in [0, 360], so 240 degrees about one axis and 120 degrees about the opposite one are both legitimate. I do not want to pin down which is reported. It is enough that the angle is in range, the axis has unit length and `AngleAxis` rebuilds the same rotation.

Products and inverses can be checked for each of the sixteen ordered pairs, including a pose with itself. `(a * b) * v` must match `a * (b * v)`, and the inverse of a product must be the product of the inverses in swapped order. A third check applies `Inverse(a) * b` on top of `a` and expects `b`, which is the relative rotation that engine code commonly needs. I compare rotations through `SameRotation`, so the sign of a stored quaternion plays no part.

LookRotation deserves a check of the whole orientation. If I take a pose's own forward and up and pass them in, the pose itself must come back. Adding a multiple of forward to up must change nothing, because the declaration asks for +y as close to up as possible and only the part of up across the view direction can influence the roll. For the pose (0.5, -0.5, -0.5, 0.5), forward is (-1, 0, 0) and up is (0, 0, 1). Leaning up by 0.75 gives (-0.75, 0, 1), and the cross product of up with forward is (0, -1, 0) both times. The leaning values stay well away from parallel, where the roll would be undefined.

For interpolation, the expected rotation at t is `from * AngleAxis(80 * t, axis)`, which follows from Slerp turning at constant speed. Computing the expected value this way is better than comparing only angles, since an angle from the start says nothing about the direction of the turn. I also blend from the other end with `1 - t`, which must reach the same point. A target at 280 degrees then covers the short way, with the expected turn running to -80.

Lerp needs separate treatment because its declaration says that it is not constant speed. It agrees with Slerp at the middle and at the ends, so I check 0.5 for both targets and do not assert quarter points. Its t is also documented as clamped, and that can be pinned down with 3, which must give `to`, and -1, which must give `from`.

RotateTowards is normally called repeatedly, once per frame, so a short walk suits it better than another single step. With a target 280 degrees away and a limit of 30, the steps must reach 30, 60 and then 80 degrees the short way, and a fourth step must stay there. Today's lines only show that one step from identity gives 30 degrees, that a limit of 120 stops on the target and that a step with no angle left to cover stays there. I also check that a limit of 0 leaves the pose where it is, since a function that turns by at most that limit has no other answer.

Float error should not be a concern. The walk accumulates a few products and blends, each probably off by something near 1e-7, while `SameRotation` allows 0.01 degrees by default. I keep the default tolerances, and the existing assertions stay unchanged, because the simple inputs remain the easiest ones to diagnose when something breaks. Each loop puts its pose or pair in a `SCOPED_TRACE`, so a failure names the input that caused it.

@@ -3,7 +3,8 @@
  * composing it and interpolating it. A quaternion and its negation describe the same rotation, so
  * most results are compared by the angle between them or by what they do to a vector, not
  * component by component. Angles are in degrees throughout. The helpers at the top carry the
- * tolerances, and each case builds its own values, so no order between cases matters.
+ * tolerances, together with a constant table of poses that several cases loop over. No case changes
+ * anything that another one reads, so no order between cases matters.
  */
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
@@ -43,6 +44,19 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// Unit quaternions about slanted axes, for properties that must hold from any pose. Starting at
+// identity hides mistakes: the dot product with it is just w, and the side it is multiplied on does
+// not matter. The third pose has a negative w, and the fourth is a turn of about 169 degrees.
+constexpr Quaternion kPoses[] = {
+    {0.2f, -0.4f, 0.4f, 0.8f},
+    {0.5f, -0.5f, -0.5f, 0.5f},
+    {-0.1f, 0.7f, 0.5f, -0.5f},
+    {0.7f, -0.5f, 0.5f, 0.1f},
+};
+
+// Axis for turns added to a pose. It has length 7 and is not parallel to the axis of any pose.
+constexpr Vector3 kTurnAxis(2.f, 3.f, -6.f);
 
 } // namespace
 
@@ -129,6 +143,16 @@
     Quaternion::identity().ToAngleAxis(angle, gotAxis);
     EXPECT_EQ(angle, 0.f);
     EXPECT_EQ(gotAxis, Vector3::right());
+
+    // A negative w may be reported as 240 degrees or as 120 about the opposite axis. Both are
+    // right, so only the rotation that the pair rebuilds is compared.
+    for (const Quaternion& q : kPoses) {
+        SCOPED_TRACE(::testing::Message() << "pose " << q);
+        q.ToAngleAxis(angle, gotAxis);
+        EXPECT_TRUE(angle >= 0.f && angle <= 360.f) << angle;
+        EXPECT_NEAR(gotAxis.magnitude(), 1.f, 1e-5f);
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, gotAxis), q));
+    }
 }
 
 TEST(Quaternion, ProductAppliesRightOperandFirst) {
@@ -147,6 +171,20 @@
     EXPECT_EQ(acc, yaw * pitch);
 }
 
+TEST(Quaternion, ProductAndInverseAgreeForEveryPairOfPoses) {
+    const Vector3 v(1.f, -2.f, 0.5f);
+    for (const Quaternion& a : kPoses) {
+        for (const Quaternion& b : kPoses) {
+            SCOPED_TRACE(::testing::Message() << a << " * " << b);
+            EXPECT_TRUE(Near((a * b) * v, a * (b * v)));
+            // The left operand acts last, so it is undone first and the inverses swap places.
+            EXPECT_TRUE(SameRotation(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a)));
+            // Inverse(a) * b is the turn from a to b in the local frame of a.
+            EXPECT_TRUE(SameRotation(a * (Quaternion::Inverse(a) * b), b));
+        }
+    }
+}
+
 TEST(Quaternion, InverseNormaliseAndEquality) {
     Quaternion q = Quaternion::Euler(30.f, -40.f, 75.f);
     Vector3 v(1.f, -2.f, 0.5f);
@@ -193,6 +231,22 @@
     // checked.
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up()));
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3(0.f, -2.f, 0.f)) * Vector3::forward(), Vector3::down()));
+}
+
+TEST(Quaternion, LookRotationRebuildsAPoseFromItsAxes) {
+    for (const Quaternion& pose : kPoses) {
+        SCOPED_TRACE(::testing::Message() << "pose " << pose);
+        Vector3 forward = pose * Vector3::forward();
+        Vector3 up = pose * Vector3::up();
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(forward, up), pose));
+        // Only the part of up across the view direction sets the roll, so leaning it along
+        // forward must not change the result.
+        for (float lean : {-1.5f, 0.75f}) {
+            Quaternion q = Quaternion::LookRotation(forward * 2.f, up + forward * lean);
+            EXPECT_TRUE(Near(q * Vector3::forward(), forward)) << "lean " << lean;
+            EXPECT_TRUE(SameRotation(q, pose)) << "lean " << lean;
+        }
+    }
 }
 
 TEST(Quaternion, FromToRotationTurnsOneDirectionOntoAnother) {
@@ -259,6 +313,30 @@
         SameRotation(Quaternion::Slerp(from, tiny, 0.5f), Quaternion::AngleAxis(0.25f, Vector3::right()), 1e-3f));
 }
 
+TEST(Quaternion, SlerpAndLerpTakeTheShortWayFromAnyPose) {
+    for (const Quaternion& from : kPoses) {
+        SCOPED_TRACE(::testing::Message() << "from " << from);
+        Quaternion to = from * Quaternion::AngleAxis(80.f, kTurnAxis);
+        // 280 one way is 80 the other, so blends towards far must turn backwards.
+        Quaternion far = from * Quaternion::AngleAxis(280.f, kTurnAxis);
+        for (float t : {0.f, 0.25f, 0.5f, 0.8f, 1.f}) {
+            SCOPED_TRACE(::testing::Message() << "t " << t);
+            // Slerp has constant speed, so the angle covered is proportional to t.
+            Quaternion onArc = from * Quaternion::AngleAxis(80.f * t, kTurnAxis);
+            Quaternion onFarArc = from * Quaternion::AngleAxis(-80.f * t, kTurnAxis);
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, t), onArc));
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(to, from, 1.f - t), onArc));
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, far, t), onFarArc));
+        }
+        // Lerp is not constant speed, but by symmetry it meets the arc in the middle.
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 0.5f), from * Quaternion::AngleAxis(40.f, kTurnAxis)));
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, far, 0.5f), from * Quaternion::AngleAxis(-40.f, kTurnAxis)));
+        // Its fraction is clamped like that of Slerp.
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 3.f), to));
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, -1.f), from));
+    }
+}
+
 TEST(Quaternion, RotateTowardsStepsByAtMostTheLimit) {
     Quaternion from = Quaternion::identity();
     Quaternion to = Quaternion::AngleAxis(90.f, Vector3::right());
@@ -267,4 +345,18 @@
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 120.f), to));
     // With no angle left to cover, a step fraction of 5 / 0 must not reach the result.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 5.f), to));
-}
+
+    // Repeated steps from any pose, towards a target that is 80 degrees away the short way.
+    for (const Quaternion& pose : kPoses) {
+        SCOPED_TRACE(::testing::Message() << "pose " << pose);
+        Quaternion target = pose * Quaternion::AngleAxis(280.f, kTurnAxis);
+        // A limit of 0 allows no movement.
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(pose, target, 0.f), pose));
+        Quaternion q = pose;
+        // The third step has only 20 degrees left to cover, and the fourth stays on the target.
+        for (float turned : {30.f, 60.f, 80.f, 80.f}) {
+            q = Quaternion::RotateTowards(q, target, 30.f);
+            EXPECT_TRUE(SameRotation(q, pose * Quaternion::AngleAxis(-turned, kTurnAxis))) << "turned " << turned;
+        }
+    }
+}
